The recolouring benchmark times a single kind of sheet: key colours that are opaque except for a thin soft edge. The premultiplied pass matches each pixel against keys premultiplied by that pixel's own alpha, so its cost on largely translucent art goes unmeasured, as does the cost of pixels that match no key at all. Please have the benchmark also time the same figure with widely varying translucency and with no key colour in it, each on straight and on premultiplied pixels. The existing runs should keep their names and their input, so that earlier results stay comparable.

The benchmark has two recolouring runs, `straight` and `premultiplied`, and a third run, `copySheetOnly`, that gives the cost of the copy to subtract. Both recolouring runs start from what `makeSheet()` returns, and the premultiplied one passes it through `premultipliedCopy()` first. The `premultiplied` flag is therefore the only thing that varies, and the content of the sheet is fixed.

That content matters for the function being timed. `Recolor::recolor` is documented to match straight pixels on all 24 bits, but to match premultiplied pixels against each key premultiplied by the pixel's own alpha. On a sheet that is opaque apart from a soft edge, an implementation can probably reuse the same premultiplied keys for almost every painted pixel. The present numbers would then hide most of the work that the premultiplied pass does on translucent art.

The other blind spot is the miss. A pixel in a key colour may be settled as soon as its entry in the mapping is found, whereas a pixel in no key colour has to be ruled out against all six. I have not checked how the pass searches, so I only expect a difference and do not assume one. A benchmark is the right place to find out, and today it has no sheet on which every painted pixel misses.

I want the variants to differ in one respect only, so the figure and the transparent pixels around it have to be identical in all of them. That speaks for deriving the variants from the finished sheet, in the way `premultipliedCopy()` already derives its form. A `Paint` enum names the three contents, and `repainted()` takes a sheet by value, skips pixels with alpha 0 and changes the others. Threading a parameter through the drawing code would touch every ring of the figure for the same result.

For `Paint::Translucent` the colours stay and only the alpha changes. I compute it as 1 + (x * 7 + y * 13) % 254, with x and y taken over the whole sheet. The result lies between 1 and 254, so no painted pixel becomes fully transparent and is skipped, and none stays opaque. Because 7 and 254 share no factor, an alpha comes back only after 254 pixels within a row, which keeps a single remembered alpha from being of much use. A random generator would also work, but a formula gives the same sheet on every machine without a seed.

For `Paint::Keyless` the alpha stays and each channel becomes 64 + channel / 4, which lies between 64 and 127. Every one of the six keys has a channel of 0, so no repainted pixel can equal a straight key. I prefer this to one flat grey because the key colours stay distinct from one another, and the figure keeps its changes of colour from area to area. Nudging a channel by 1 would be too little, since premultiplication at a low alpha can round the difference away.

The premultiplied form of the keyless sheet needs the same guarantee at the soft edge, where alpha is 96. The smallest channel, 64, becomes 24 there, while the 0 channel of a premultiplied key is still 0. The edge therefore misses as well, and at alpha 255 the channels do not change.

Take the painted pixel at x = 12, y = 20, which has the body key 255, 0, 255 at alpha 255. Today it reaches the pass with exactly those values in both forms, because premultiplying by 255 changes nothing. In the translucent paint its alpha is 1 + 344 % 254 = 91, so the straight pixel is 255, 0, 255, 91 and the premultiplied one is 91, 0, 91, 91. In the keyless paint it is 127, 64, 127, 255 in both forms.

The order of the two steps matters. Repainting has to come before premultiplication, because the premultiplied bytes must be derived from the final alpha. Changing alpha afterwards would leave colour channels larger than the alpha, which no valid premultiplied bitmap contains. `recolorSheet` therefore builds the repainted straight sheet first and then chooses between it and its premultiplied copy. All of this happens before the timed loop, so it adds nothing to the measured time.

The two existing runs keep the names `straight` and `premultiplied` and pass `Paint::Keyed`, for which `repainted()` returns the sheet as it came. Their input bytes are the same as before, so old and new results remain comparable. Four runs join them, one for each new paint in each form. I include the straight translucent run even though straight matching ignores the alpha value of a visible pixel, because it serves as a control: if it moves together with the premultiplied one, the alpha matching is not the cause.

Several comments would become wrong and have to follow. The sheet is no longer always key-coloured, the copy time now applies to more than two runs, and the remark that a missing copy would leave recoloured pixels does not hold for the keyless sheet. That sheet is still copied in every iteration, so `copySheetOnly` can be subtracted from each recolouring run in the same way. The sheet's size does not depend on the paint, so one copy benchmark is enough.

If a test were to pin this down, it should check that recolouring the keyless sheet leaves every byte unchanged in both forms, and that all three paints have alpha 0 at the same positions. It should also check that the keyed sheet equals the plain result of `makeSheet()`. I leave such checks out of the benchmark itself, since its job is to time the pass, and correctness of the matching belongs with the tests of `Recolor`.

@@ -1,6 +1,7 @@
 // Recolouring one pet sheet of 8 × 10 cells of 48 × 48 pixels (384 × 480), painted like the
 // art: a key-coloured body with belly, shade, accent and blush, a dark outline and a soft edge
-// around a mostly transparent cell.
+// around a mostly transparent cell. Two repaints of the same figure show what widely varying
+// translucency costs, and what pixels cost that are in none of the key colours.
 #include "core/pets/Recolor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,21 @@
 
 // Paints a sheet in the key colours that Recolor replaces, then times the replacement on straight
 // and on premultiplied pixels. makeSheet() draws the same figure into every cell through put(),
-// and premultipliedCopy() derives the second form from it. Since recolouring overwrites its
-// buffer, each iteration first copies the untouched source into a work buffer. copySheetOnly times
-// that copy alone, and its result can be subtracted from the other two.
+// repainted() changes its colours or its alpha, and premultipliedCopy() derives the second form
+// from the result. Since recolouring overwrites its buffer, each iteration first copies the
+// untouched source into a work buffer. copySheetOnly times that copy alone, and its result can be
+// subtracted from each of the others.
 constexpr int sheetWidth = 384;
 constexpr int sheetHeight = 480;
 constexpr int cell = 48;
+
+// What the painted pixels hold. The figure and the transparent pixels around it are the same in
+// each, so two runs of the same form differ in nothing else.
+enum class Paint {
+    Keyed,       // the key colours and the outline, opaque but for the soft edge
+    Translucent, // the same colours, with an alpha from 1 to 254 that changes from pixel to pixel
+    Keyless,     // colours that match no key, with the alpha of Keyed
+};
 
 void put(std::vector<std::uint8_t> &sheet, int x, int y, RGBColor c, std::uint8_t alpha)
 {
@@ -70,6 +80,31 @@
     return sheet;
 }
 
+// The straight sheet of makeSheet() in the given paint.
+std::vector<std::uint8_t> repainted(std::vector<std::uint8_t> sheet, Paint paint)
+{
+    if (paint == Paint::Keyed)
+        return sheet;
+    for (size_t i = 0; i < sheet.size(); i += 4) {
+        std::uint8_t *p = &sheet[i];
+        // Around the figure nothing is painted, whatever the paint.
+        if (p[3] == 0)
+            continue;
+        if (paint == Paint::Translucent) {
+            // 7 and 254 share no factor, so within a row an alpha returns only after 254 pixels.
+            const size_t x = i / 4 % sheetWidth;
+            const size_t y = i / 4 / sheetWidth;
+            p[3] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 254);
+        } else {
+            // Each key has a channel of 0, so a colour with all channels from 64 to 127 matches
+            // none. That holds for the premultiplied soft edge too: at alpha 96, 64 becomes 24.
+            for (size_t c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(64 + p[c] / 4);
+        }
+    }
+    return sheet;
+}
+
 // The same sheet as a premultiplied bitmap holds it.
 std::vector<std::uint8_t> premultipliedCopy(std::vector<std::uint8_t> sheet)
 {
@@ -79,15 +114,17 @@
     return sheet;
 }
 
-// Each run starts again from the key-coloured sheet; the copy is timed on its own below.
-void recolorSheet(benchmark::State &state, bool premultiplied)
+// Each iteration starts again from the untouched sheet; the copy is timed on its own below.
+void recolorSheet(benchmark::State &state, bool premultiplied, Paint paint)
 {
-    const std::vector<std::uint8_t> source =
-        premultiplied ? premultipliedCopy(makeSheet()) : makeSheet();
+    // Repainting comes first, as the premultiplied bytes depend on the final alpha.
+    const std::vector<std::uint8_t> sheet = repainted(makeSheet(), paint);
+    const std::vector<std::uint8_t> source = premultiplied ? premultipliedCopy(sheet) : sheet;
     std::vector<std::uint8_t> work(source.size());
     const Recolor::Mapping map = Recolor::mapping(Palette::defaultPalette());
     for (auto _ : state) {
-        // Without a new copy, later iterations would work on pixels already recoloured.
+        // Without a new copy, later iterations would work on pixels already recoloured. A Keyless
+        // sheet would not need it, but is copied too, so that every run includes the same copy.
         std::memcpy(work.data(), source.data(), source.size());
         // The length is in pixels, not bytes: 737280 / 4 = 184320. The flag has to match the form
         // of the source chosen above.
@@ -99,7 +136,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Copies as many bytes as recolorSheet does, as both forms of the sheet have the same size.
+// Copies as many bytes as recolorSheet does, as the sheet has one size in every paint and form.
 void copySheetOnly(benchmark::State &state)
 {
     const std::vector<std::uint8_t> source = makeSheet();
@@ -114,7 +151,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(recolorSheet, straight, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(recolorSheet, premultiplied, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recolorSheet, straight, false, Paint::Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recolorSheet, premultiplied, true, Paint::Keyed)->Unit(benchmark::kMicrosecond);
+// Straight matching ignores how translucent a visible pixel is, so straightTranslucent is the
+// control for premultipliedTranslucent.
+BENCHMARK_CAPTURE(recolorSheet, straightTranslucent, false, Paint::Translucent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recolorSheet, premultipliedTranslucent, true, Paint::Translucent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recolorSheet, straightKeyless, false, Paint::Keyless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recolorSheet, premultipliedKeyless, true, Paint::Keyless)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(copySheetOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
